The Windows tests end a process tree only through its own `kill()`. The headers promise more: a tree ends when the program that holds it is killed, and a claim on a file lasts no longer than the process that made it. Neither promise is tested, although a tree that survives could write into files that others have by then. Please add tests in which the holding program is killed from outside, for a tree of two processes and for a claimed file, including one whose name is not ASCII. The existing checks must stay as strict as they are.

`ATreeIsKilledWhole` starts a child through `platform::ProcessTree`, waits for the grandchild's id, and then calls `tree.kill()`. That covers the orderly case, in which the program that owns the tree is alive and decides to end it. It says nothing about the case in which the owner itself is killed and no code of its own can run any more.

The header for `ProcessTree` promises exactly that second case: the started programs end when this program is killed, because nobody waits then for what they would write into files that others have by then. The header for `claim` makes a similar promise, since the mark on a file lasts until the file is closed, also by the end of the process. Both promises depend on the operating system cleaning up, so a regression there would not show in a test that calls `kill()`.

A test program cannot kill itself and then check the result, so the holder has to be a separate process. The file already has a pattern for this: disabled `Child` tests that the same executable runs when another test starts it. I add two of them. `HoldsATree` puts `StartsAnother` into a `ProcessTree` and sleeps, and `HoldsAClaim` opens a file, claims it and sleeps. The real tests start these as plain `QProcess` objects and kill them from outside.

For the tree, the outer test needs the ids of both processes in it. Today `StartsAnother` writes only the grandchild's id, and the existing test gets the child's id from `process.processId()`. With a holder in between, that call would return the holder's id, and the child's would be unknown to the test. So `StartsAnother` has to report its own id as well.

I let it write both ids into the one file, its own first and the grandchild's second. A second file for the child's id would also work, but the test would then have to wait for two files. With example ids 1200 and 3400, the file holds `3400` today and will hold `1200 3400`. The present reader, `bytesOf(idFile).toLongLong()`, would turn the new content into 0, because the text with a space in it is not a number, so the reader must change together with the writer.

The new reader, `idsIn`, splits the content at the space and keeps only positive numbers. A missing or empty file gives an empty list, and `1200 3400` gives two entries. If `startDetached` fails and leaves `id` at 0, the content `1200 0` gives a single entry, so waiting for a size of 2 times out. This keeps the strictness of the present condition, which waits for an id greater than 0.

The existing tree test keeps `process.processId()` as the child's id and gains one check, namely that the first id in the file equals it. This matters for the new test, which has no other source for the child's id. If the order in the file were ever swapped, the old test would fail and point to the cause directly.

Handing over the file name needs some care. At present the test calls `qputenv` with `QFile::encodeName(idFile)`, which goes through an 8-bit encoding on Windows. For a name like `id` that is harmless as long as the temporary folder's path fits the code page. For the claim test I want to use the fixture's `place`, which is `設定.ini`. On a PC with a Western code page those two characters would become question marks, and the child would look for a file that does not exist.

So `setChild` puts the name into a `QProcessEnvironment` for the one process, where it stays a `QString`. The child reads it with `qEnvironmentVariable`, which returns the wide value on Windows, so `設定.ini` arrives unchanged. As a side benefit, the variable no longer stays set in the test program after the test. `HoldsATree` needs no file argument when it prepares its own child, because that child inherits the environment. The window style test uses the same helper without a file, so its process keeps the default environment.

In the claim test, the moment at which the parent first asks is delicate. Polling `claimOf` until it returns `Yes` looks simplest, but `claimOf` may well have to open or lock the file for a moment to find out, and that could collide with the child's own claim. I therefore let the child create a second file, with `.claimed` appended to the name, once `claim` has returned. The parent waits for that file and only then asks, once, and expects `Yes`.

`claimOf` may also return `Unknown`, where the file system cannot tell. A developer may have the temporary folder on such a file system, and a failure there would report a fault that the header explicitly allows. The test therefore asks before anything is claimed and skips on `Unknown`. Otherwise it expects `No` at that point, so that the later `Yes` demonstrably comes from the child's claim.

After the kill, both tests call `waitForFinished` and then poll with `soon`. The end of the holder and the cleanup of what it held are not one step: Windows may release a lock slightly after the process ends, and the processes in the tree need a moment to go. A single immediate check could fail now and then without any fault in the program. The polling has an upper limit of about ten seconds, while the sleeping children last 60 seconds, so a tree that survives its holder still makes the test fail.

The tests must also rule out an empty success. Before the kill, the tree test checks that both ids belong to running processes and that neither is the holder's own id. Without the first check, ids of processes that had already ended would pass at the end. Without the second, the test could be looking at the process that it killed itself. The claim test likewise checks that the holder still runs when the claim is seen.

No production code changes, since the headers already promise all of this and the tests only hold the implementation to it. I expect the implementation on Windows to rely on a job object and a file lock, but that is probably so rather than something the tests may assume. They use only `runs`, `claimOf` and the process ids, so another mechanism that keeps the same promises would pass as well.

@@ -39,19 +39,40 @@
     return {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=Child.DISABLED_"_s + test};
 }
 
+/// Makes a process ready to run one of the Child tests, and names a file to it when there is one.
+void setChild(QProcess &process, const QString &test, const QString &file = {}) {
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(asChild(test));
+    if (file.isEmpty())
+        return;
+    // Not by qputenv: its 8-bit value cannot hold every file name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DOUISHO_TEST_FILE"_s, file);
+    process.setProcessEnvironment(environment);
+}
+
+// The process ids that StartsAnother wrote. What is no id is left out, so a missing file has none.
+QList<qint64> idsIn(const QString &path) {
+    QList<qint64> ids;
+    for (const QByteArray &word : bytesOf(path).split(' '))
+        if (const qint64 id = word.toLongLong(); id > 0)
+            ids.append(id);
+    return ids;
+}
+
 // A process that lives long enough that only a kill ends it within a test.
 TEST(Child, DISABLED_Sleeps) {
     QThread::sleep(60);
 }
 
-// Starts a detached grandchild and writes its process id to the file named by DOUISHO_TEST_FILE,
-// then sleeps so that the whole tree stays alive.
+// Starts a detached grandchild and writes its own process id and then the grandchild's to the file
+// named by DOUISHO_TEST_FILE, then sleeps so that the whole tree stays alive.
 TEST(Child, DISABLED_StartsAnother) {
     qint64 id = 0;
     QProcess::startDetached(QCoreApplication::applicationFilePath(), asChild(u"Sleeps"_s), {}, &id);
     QFile file(qEnvironmentVariable("DOUISHO_TEST_FILE"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(id));
+    file.write(QByteArray::number(QCoreApplication::applicationPid()).append(' ').append(QByteArray::number(id)));
     file.close();
     QThread::sleep(60);
 }
@@ -62,6 +83,26 @@
     // The exit code is the show value Windows handed over, or 0 when STARTF_USESHOWWINDOW is not
     // set.
     std::exit(info.dwFlags & STARTF_USESHOWWINDOW ? info.wShowWindow : 0);
+}
+
+// Holds a tree of two more processes until it is killed. They inherit DOUISHO_TEST_FILE.
+TEST(Child, DISABLED_HoldsATree) {
+    QProcess process;
+    setChild(process, u"StartsAnother"_s);
+    platform::ProcessTree tree(process);
+    tree.start();
+    QThread::sleep(60);
+}
+
+// Claims the file named by DOUISHO_TEST_FILE until it is killed. A second file, with .claimed after
+// the name, tells that the claim is made.
+TEST(Child, DISABLED_HoldsAClaim) {
+    QFile file(qEnvironmentVariable("DOUISHO_TEST_FILE"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    platform::claim(file);
+    QFile told(file.fileName() + u".claimed"_s);
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly));
+    QThread::sleep(60);
 }
 
 class WindowsFiles : public testing::Test {
@@ -123,6 +164,23 @@
     EXPECT_FALSE(platform::removeFile(folder.path())) << "no file";
 }
 
+// The process that claims the file is killed, so it never closes the file itself.
+TEST_F(WindowsFiles, AClaimEndsWithTheProcessThatHoldsIt) {
+    if (platform::claimOf(place) == platform::Claimed::Unknown)
+        GTEST_SKIP() << "the file system cannot tell";
+    EXPECT_EQ(platform::claimOf(place), platform::Claimed::No);
+    QProcess holder;
+    setChild(holder, u"HoldsAClaim"_s, place);
+    holder.start();
+    // Does not ask for the claim before it is made, since asking might get in its way.
+    ASSERT_TRUE(soon([&] { return QFile::exists(place + u".claimed"_s); }));
+    EXPECT_TRUE(platform::runs(holder.processId()));
+    EXPECT_EQ(platform::claimOf(place), platform::Claimed::Yes);
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(soon([&] { return platform::claimOf(place) == platform::Claimed::No; }));
+}
+
 TEST(WindowsDrives, AShareIsToldByItsName) {
     // A path that starts with two slashes names a network share; a path with a drive letter does
     // not.
@@ -147,20 +205,36 @@
 TEST(WindowsProcesses, ATreeIsKilledWhole) {
     const QTemporaryDir folder;
     const QString idFile = folder.filePath(u"id"_s);
-    qputenv("DOUISHO_TEST_FILE", QFile::encodeName(idFile));
     QProcess process;
-    process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments(asChild(u"StartsAnother"_s));
+    setChild(process, u"StartsAnother"_s, idFile);
     platform::ProcessTree tree(process);
     tree.start();
-    // Waits until the grandchild has written its id before any process id is read.
-    ASSERT_TRUE(soon([&] { return bytesOf(idFile).toLongLong() > 0; }));
+    // Waits until the child has written both ids before any process id is read.
+    ASSERT_TRUE(soon([&] { return idsIn(idFile).size() == 2; }));
     const qint64 child = process.processId();
-    const qint64 grandchild = bytesOf(idFile).toLongLong();
+    const qint64 grandchild = idsIn(idFile).last();
+    EXPECT_EQ(idsIn(idFile).first(), child);
     EXPECT_TRUE(platform::runs(child) && platform::runs(grandchild));
     tree.kill();
     EXPECT_TRUE(soon([&] { return !platform::runs(child) && !platform::runs(grandchild); }));
     EXPECT_FALSE(platform::runs(0));
+}
+
+// Here the program that holds the tree is killed from outside, so none of its own code can end the
+// tree. Both processes in it must end all the same.
+TEST(WindowsProcesses, ATreeEndsWithTheProgramThatHoldsIt) {
+    const QTemporaryDir folder;
+    const QString idFile = folder.filePath(u"id"_s);
+    QProcess holder;
+    setChild(holder, u"HoldsATree"_s, idFile);
+    holder.start();
+    ASSERT_TRUE(soon([&] { return idsIn(idFile).size() == 2; }));
+    const QList<qint64> ids = idsIn(idFile);
+    EXPECT_FALSE(ids.contains(holder.processId()));
+    EXPECT_TRUE(platform::runs(ids.first()) && platform::runs(ids.last()));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(soon([&] { return !platform::runs(ids.first()) && !platform::runs(ids.last()); }));
 }
 
 TEST(WindowsProcesses, AProgramLearnsHowItsWindowShallOpen) {
@@ -169,8 +243,7 @@
     // reports.
     for (const WindowStyle style : {WindowStyle::AsItLikes, WindowStyle::Minimized, WindowStyle::Maximized}) {
         QProcess process;
-        process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments(asChild(u"TellsItsWindow"_s));
+        setChild(process, u"TellsItsWindow"_s);
         platform::setWindowStyle(process, style);
         process.start();
         ASSERT_TRUE(process.waitForFinished());
